The record capture tests should pin down which audio the captured frames hold, not only how many samples go in. Today the comparison of whole frames with the input runs at 512-sample blocks only, so the first sample of a frame is always the first sample of a block. The bar line test plays an uninitialised buffer and checks only sample counts. Please have frame contents checked for uneven block sizes, for a capture during which playback stops and resumes, and for captures that begin at different places in a block. Every present check must stay.

The present comparison in FramesHoldTheWindowedMagnitudesOfTheMonoMix is a strong one. It takes 3 * 2048 + 1 samples of noise, captures them, and compares six bins of every frame with magnitude, which computes the value from its definition. It also checks the mirrored bins and the zero upper half. Its weakness is the input path: captureFromStart always calls rig.run with { 512 }.

Since 2048 is exactly four times 512, frame one starts at input sample 2048, which is the first sample of the fifth block, and frame two starts at 4096, the first sample of the ninth. Both frame changes therefore coincide with a block change. An implementation that mishandles a frame completed in the middle of a block could still pass this comparison.

The bar line test, LengthDoesNotDependOnWhereInABlockTheBarLineFalls, does place the capture's start inside a block. However, it allocates a juce::AudioBuffer<float> of 512 samples, never fills it, and passes the same buffer to processBlock again and again. JUCE leaves the contents of such a buffer undefined, and since processing is in place, each block's output becomes the next block's input. The test can therefore only count: recordFill after the first captured block, and the total length at the end.

Counting leaves a gap. For barSample 256 the test expects recordFill to be 512 - 256 = 256, and that number would be the same if the first 256 samples of the block were stored instead of the last 256. The text attached to that expectation says the capture starts at the bar line, but only the contents of the first frame can show it.

I want one comparison that all these situations share, so I move the loops of the existing test into a helper, expectFrames, which takes the frames, the input and the input sample where the first frame begins. The bins, the tolerance of 2.0e-3, the mirror check and the zero check stay exactly as they are. The only generalisation is the offset: frame f is compared with the samples from start + f * 2048 instead of f * 2048.

The helper begins with an assertion that the input is long enough for the frames it is given, because magnitude reads 2048 samples from its offset and must not read past the buffer. The ASSERT macros return from the helper only, not from the test that called it. That is acceptable here, because each caller has either asserted the frame count beforehand or does nothing afterwards that relies on the contents.

For the block sizes, captureFromStart gets a further parameter that defaults to { 512 }, so a call that passes only the rig and the input behaves as before. Rig::run already cycles through a list of sizes, which means no new runner is needed. The check that the output equals the input then also applies to the uneven sizes.

I choose { 512 }, { 511, 1, 64, 300 } and { 37 }. The second list adds up to 876 samples, so two rounds reach sample 1752, and sample 2048 is at index 296 of the next 511-sample block. With 37-sample blocks, 55 blocks reach sample 2035, so sample 2048 is at index 13. The present test only ever has index 0 there. No size exceeds the 512 samples the rig prepares for, and three frames are expected in all three cases. I avoid a list made only of one-sample blocks: the comment in the length test says the count repeats at each block start, so such a run would say more about the count than about the frames.

The stop gets a test of its own. It plays part of a noise input, sets rig.head.playing to false, runs ten blocks of differently seeded noise, sets it back to true and plays the rest. The frames must then match the original input as if the stop had not happened. A different seed matters, because audio that leaks in from the stop must not resemble the audio that belongs there.

I stop at two positions. Sample 1536 is inside the first frame, so that frame has to join three blocks from before the stop with one from after it. Sample 2048 is where the first frame has all its samples, which is the boundary most likely to lose or repeat one. In both cases the input is 6145 samples long and three frames are expected, just as in an uninterrupted capture.

In the bar line test I replace the reused buffer with consecutive blocks of one noise input of 512 * 400 samples. A small lambda takes the next block and advances the counter, so the block number and the input position cannot drift apart. The limit stays the same: the present loop processes at most 400 blocks in total, counting the four before the bar line and the one holding it, and so does the new loop.

The capture's start in the input is then known. Four blocks come first and the bar line's sample follows inside the fifth, so the first frame begins at 4 * 512 + barSample: 2048 for barSample 0, 2304 for 256 and 2559 for 511. The length is expected to be about 96187 samples, which makes 46 complete frames, and I compare all of them. That also covers the frame changes inside blocks for the two later starts. The existing expectations on recordFill, on recordArmed and on the three lengths remain.

I considered storing the frames of the 512-sample run and comparing the other runs with them bit for bit. That would be quicker to compute, but an error common to all runs would go unnoticed, and a failure would not say which side is wrong. Comparing with the definition avoids both. I use noise and not a sine for the same reason: a sine on an exact bin has the same magnitude wherever the frame starts, so a shifted frame could pass, while a shift changes the magnitudes of noise.

The cost is moderate. The bar line test makes 46 * 6 * 3 = 828 calls of magnitude, each over 2048 samples, which should be well under a second in an ordinary build and somewhat more under a sanitizer. Nothing in the processor changes. The new expectations probably all hold already, given that the present tests find the audio passed through unaltered and the sample counts right. They still have to be confirmed by running the suite.

@@ -56,13 +56,23 @@
         return b;
     }
 
-    // Captures `input` from its first sample: a phase left above the bar
-    // phase starts the capture at once. Disarms and takes the frames.
-    Frames captureFromStart (Rig& rig, const juce::AudioBuffer<float>& input)
+    // A copy of `samples` samples of a stereo `input`, beginning at `from`.
+    juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& input, int from, int samples)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+        for (int c = 0; c < 2; ++c)
+            b.copyFrom (c, 0, input, c, from, samples);
+        return b;
+    }
+
+    // Captures `input` from its first sample, in blocks of the given sizes
+    // (cycled): a phase left above the bar phase starts the capture at once.
+    // Disarms and takes the frames.
+    Frames captureFromStart (Rig& rig, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes = { 512 })
     {
         rig.p().scanPhase = 3.9f;
         rig.p().armRecord();
-        const auto output = rig.run (input, { 512 });
+        const auto output = rig.run (input, blockSizes);
         EXPECT_TRUE (sameBlock (output, input));
         rig.p().recordArmed = false;
         auto frames = rig.p().takeRecordedFrames();
@@ -88,6 +98,25 @@
         }
         return std::abs (x);
     }
+
+    // The frames hold the magnitudes of consecutive stretches of 2048 samples
+    // of `input`, the first beginning at `start`: no sample is lost, repeated
+    // or foreign. Each is mirrored about bin 1024, its upper half 0.
+    void expectFrames (const Frames& frames, const juce::AudioBuffer<float>& input, int start)
+    {
+        ASSERT_GE (input.getNumSamples(), start + (int) frames.size() * 2048);
+
+        for (size_t f = 0; f < frames.size(); ++f)
+        {
+            const auto& frame = frames[f];
+            for (const int k : { 0, 1, 37, 500, 1023, 1024 })
+                ASSERT_NEAR (frame[(size_t) k], magnitude (input, start + (int) f * 2048, k), 2.0e-3) << f << " " << k;
+            for (int k = 1; k < 1024; ++k)
+                ASSERT_EQ (frame[(size_t) (2048 - k)], frame[(size_t) k]) << f << " " << k;
+            for (int k = 2048; k < 4096; ++k)
+                ASSERT_EQ (frame[(size_t) k], 0.0f) << f << " " << k;
+        }
+    }
 }
 
 TEST (RecordCapture, StartsAtTheNextBarLineAndEndsAfterItsBars)
@@ -209,23 +238,17 @@
 
 TEST (RecordCapture, FramesHoldTheWindowedMagnitudesOfTheMonoMix)
 {
-    {
+    // At 512 samples a frame always begins with a block; at the other sizes
+    // the frames change inside a block.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 512 }, { 511, 1, 64, 300 }, { 37 } })
+    {
+        SCOPED_TRACE (blockSizes.front());
         Rig rig;
         rig.publishUniform (1.0f);
         const auto input = noise (2, 3 * 2048 + 1, 23);
-        const auto frames = captureFromStart (rig, input);
+        const auto frames = captureFromStart (rig, input, blockSizes);
         ASSERT_EQ (frames.size(), 3u);
-
-        for (size_t f = 0; f < 3; ++f)
-        {
-            const auto& frame = frames[f];
-            for (const int k : { 0, 1, 37, 500, 1023, 1024 })
-                ASSERT_NEAR (frame[(size_t) k], magnitude (input, (int) f * 2048, k), 2.0e-3) << f << " " << k;
-            for (int k = 1; k < 1024; ++k)
-                ASSERT_EQ (frame[(size_t) (2048 - k)], frame[(size_t) k]) << k;
-            for (int k = 2048; k < 4096; ++k)
-                ASSERT_EQ (frame[(size_t) k], 0.0f) << k;
-        }
+        expectFrames (frames, input, 0);
     }
     {
         // A full-scale sine on bin 100: about 1024 there, little elsewhere.
@@ -235,6 +258,35 @@
         ASSERT_EQ (frames.size(), 2u);
         EXPECT_NEAR (frames[1][100], 1024.0f, 1.0f);
         EXPECT_LT (frames[1][90], 1.0f);
+    }
+}
+
+TEST (RecordCapture, FramesJoinTheAudioBeforeAndAfterAStop)
+{
+    // Stopped inside the first frame, and where it has all its samples.
+    for (const int stopAt : { 1536, 2048 })
+    {
+        SCOPED_TRACE (stopAt);
+        Rig rig;
+        rig.publishUniform (1.0f);
+        const auto input = noise (2, 3 * 2048 + 1, 24);
+
+        rig.p().scanPhase = 3.9f;
+        rig.p().armRecord();
+        rig.run (part (input, 0, stopAt), { 512 });
+        ASSERT_TRUE (rig.p().recordCapturing.load());
+
+        // Other audio while stopped: none of it may reach the frames.
+        rig.head.playing = false;
+        rig.run (noise (2, 512 * 10, 25), { 512 });
+
+        rig.head.playing = true;
+        rig.run (part (input, stopAt, input.getNumSamples() - stopAt), { 512 });
+        rig.p().recordArmed = false;
+
+        const auto frames = rig.p().takeRecordedFrames();
+        ASSERT_EQ (frames.size(), 3u);
+        expectFrames (frames, input, 0);
     }
 }
 
@@ -469,6 +521,7 @@
     // The bar line falls on the first, a middle and the last sample of a block.
     constexpr double beatsPerSample = 2.0 / sampleRate;
     std::vector<int> lengths;
+    const auto input = noise (2, 512 * 400, 27);
 
     for (const int barSample : { 0, 256, 511 })
     {
@@ -482,22 +535,31 @@
         rig.head.ppq = 4.0 - ((double) barSample - 0.5 + 4.0 * 512.0) * beatsPerSample;
         rig.p().armRecord();
 
-        juce::AudioBuffer<float> block (2, 512);
         int blocks = 0;
-        for (; blocks < 4; ++blocks)
+        auto processNext = [&]
+        {
+            auto block = part (input, blocks * 512, 512);
             rig.processBlock (block);
+            ++blocks;
+        };
+
+        while (blocks < 4)
+            processNext();
         ASSERT_FALSE (rig.p().recordCapturing.load());
 
-        rig.processBlock (block);
+        processNext();
         ASSERT_TRUE (rig.p().recordCapturing.load());
         EXPECT_EQ (rig.p().recordFill, 512 - barSample) << "the capture starts at the bar line";
 
-        while (rig.p().recordArmed.load() && ++blocks < 400)
-            rig.processBlock (block);
+        while (rig.p().recordArmed.load() && blocks < 400)
+            processNext();
         ASSERT_FALSE (rig.p().recordArmed.load());
 
         const auto frames = rig.p().takeRecordedFrames();
         lengths.push_back ((int) frames.size() * 2048 + rig.p().recordFill);
+
+        // The first frame begins with the bar line's own sample.
+        expectFrames (frames, input, 4 * 512 + barSample);
     }
 
     EXPECT_NEAR (lengths[0], 96000 + 96188 / 512, 2);
